On the list grids the wheel moves one row per notch whatever key is held, so getting through a list of thousands of issues is slow, and holding Shift does nothing for a table wider than its window. A turn with Ctrl held should scroll a page of rows per notch, and a turn with Shift held should scroll one column per notch: towards the user goes right, away goes left. In the editing windows an open editor must be committed first, and a refused value must stop the scroll. Turns without these keys must behave as today.

`GridWheelFilter::eventFilter` reads only `angleDelta().y()` from the wheel event. It adds that value to `pending_`, divides by `kNotch`, and calls `Step` once for each whole notch. Nothing looks at the event's modifiers, so Ctrl and Shift turns produce the same single-row steps as a plain turn.

That costs something because the filter swallows the event by returning true. An unfiltered Qt scroll bar treats Ctrl or Shift on a wheel turn as a request to move by a page, and that shortcut is lost once the filter takes over. The grid is built to hold thousands of issues, and at one row per notch a list of 1000 rows takes hundreds of notches to cross.

I give the two keys separate meanings. Ctrl multiplies the vertical movement to a page, and Shift turns the movement sideways, as is common in other programs. When both are held, Shift wins, because `UnitOf` tests it first. A small `WheelUnit` enum carries the decision, so the filter can dispatch on it in one place.

The alternative is to let events with a modifier through to the grid and have Qt handle them. I reject that because the scroll would then go past an open editor without committing it, and Shift would mean a page instead of columns. The direction would also depend on which bar the pointer is over. Keeping the event in the filter keeps the commit rules and the `BusyScope` around every movement.

A page needs exactly the guards a row has: hidden rows must exist, an upward scroll needs `TopRow()` above 1, and with editors the commit must succeed. Those guards are currently spelled out in four nearly identical functions, each with its own silent catch. I move them into one `ScrollRows` that takes a signed row count, and the four public functions become calls with 1 or -1. The order of the checks stays the same, and so does the silent handling of `std::exception`.

`MoveTopRow` needs attention once its step can be larger than one. `SetTopRow` throws `FlexGridError` for a row outside the scrollable range, and `ScrollRows` would swallow that, so an overshooting page would do nothing at all. I therefore limit the target to `Rows() - 1` going down and to `FixedRows()` going up. I use `std::min` and `std::max` by direction instead of `std::clamp`, because a grid holding only its header has bounds that cross. For a single-row step the result is unchanged: a step past the last row used to throw and be swallowed, and now it asks for the last row, which is already on top.

Take a list of 1000 data rows under one header, so `Rows()` is 1001, in a viewport that holds 20 whole rows. From top row 1, a Ctrl turn with delta -120 goes to row 2 under the present lines and to row 21 under the new ones. From top row 11, a Ctrl turn of +120 computes -9, which the limit turns into row 1. From row 970, a turn of two notches computes 1010 and asks for row 1000, and `SetTopRow` then scrolls as far as the rows below allow.

`PageRows` takes the page from the viewport's pixel height divided by the height of the first row shown, with a minimum of 1. I prefer this to the control's `Height()`, which includes the header. Going down, a row that is cut off at the bottom edge becomes the top row of the next page. The count is multiplied by the notches and scrolled in a single call, so a fast Ctrl turn asks the editor to commit only once.

Sideways movement has no counterpart to `SetTopRow` in the grid's interface: `LeftCol()` can be read, but there is no setter. I therefore move the horizontal scroll bar, whose unit depends on the view's scroll mode. In per-item mode the bar counts columns, so one step is one value. A column can still have a width of 0, so `MoveLeftColumn` keeps stepping until the header's offset actually changes or the bar reaches its end.

In per-pixel mode `NextColumnEdge` finds the nearest column edge on either side of the current offset. With columns of 80, 120 and 60 pixels, a step right from offset 0 aims for 80. From offset 100, a step left aims for 80 and a step right for 200. Zero-width columns share an edge with their neighbour and need no special case. I also limit one step to the viewport's width, so that a column wider than the view is not jumped over before its middle has been shown. The bar itself cuts off any target beyond its range.

`ScrollColumns` first checks that the bar can still move in the requested direction. Without that check, a Shift turn at the edge would close an edit for a scroll that goes nowhere. It then commits once and moves all the notches. An exception from a commit procedure reaches the surrounding `RunTrapped` and is shown to the user, unlike the row path, where `ScrollRows` swallows it. I accept that difference, since hiding the failure of a commit helps nobody.

Fine-grained wheels send fractions of a notch, and `pending_` carries the remainder between events. If the key changes in the middle of a notch, that remainder belongs to a different movement. With a plain turn of -60 followed by a Shift turn of -60, the present lines add up to a row; the new lines discard the first half and wait for the rest of a Shift notch. I also return early when no whole notch has accumulated, because a page scroll of zero rows would otherwise still reach the commit.

A purely sideways turn, where the vertical delta is 0, keeps its own branch, and a turn during a busy step is still swallowed before anything is counted. Plain turns still go through `Step` one row at a time. The public function signatures stay as they are, so the windows that call `InstallGridWheel` with or without editors need no change and simply gain the two keys.

Tests should pin a Ctrl notch moving the top row by the number of whole rows in view, and a page up from near the start landing on the first data row. For Shift, they should cover one column in each direction, a zero-width column being stepped over, and both scroll modes. With editors, a refused value must leave the bar where it is, with the commit procedure called once for a turn of several notches. A Shift turn at the edge must leave the editor open. A plain turn should be checked next to these to show that it still moves one row.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kNotch = 120;  // wheel units of one notch
+
+// What one notch moves the list by.
+enum class WheelUnit { Row, Page, Column };
+
+// The keys held during the turn choose the unit: Shift the columns, Ctrl a page of rows,
+// neither a row. Shift goes before Ctrl.
+WheelUnit UnitOf(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return WheelUnit::Column;
+    if (keys.testFlag(Qt::ControlModifier)) return WheelUnit::Page;
+    return WheelUnit::Row;
+}
 
 class BusyScope {
   public:
@@ -58,10 +71,81 @@
     return true;
 }
 
+// Moves the top row by `step`, no farther than the first or the last scrollable row.
 void MoveTopRow(FlexGrid& grid, int step) {
-    grid.SetTopRow(grid.TopRow() + step);
-}
-
+    const int target = grid.TopRow() + step;
+    grid.SetTopRow(step > 0 ? std::min(target, grid.Rows() - 1)
+                            : std::max(target, grid.FixedRows()));
+}
+
+// The whole rows the list shows at once, at least one.
+int PageRows(const FlexGrid& grid) {
+    const int first = grid.rowAt(0);
+    const int height = first < 0 ? 0 : grid.rowHeight(first);
+    return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+// Scrolls by `rows`, down when positive, once an open editor has taken its value; errors
+// end the scroll silently.
+void ScrollRows(FlexGrid& grid, const std::string& formName, const GridEditors& editors, int rows) {
+    try {
+        if (!GridHasHiddenRows(grid, formName)) return;
+        if (rows < 0 && grid.TopRow() <= 1) return;
+        if (editors.Present() && !CommitEditors(editors)) return;
+        MoveTopRow(grid, rows);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether the list can still move to the right (step 1) or to the left (step -1).
+bool HasColumnsBeyond(const FlexGrid& grid, int step) {
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The pixel offset of the next column edge to the right or the left of the view's own, at
+// most a view's width away: a column wider than the view is not passed over unseen.
+int NextColumnEdge(const FlexGrid& grid, int step) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int offset = header.offset();
+    const int width = std::max(grid.viewport()->width(), 1);
+    int left = 0;
+    int right = header.length();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int edge = header.sectionPosition(header.logicalIndex(visual));
+        if (edge < offset) left = edge;
+        if (edge > offset) {
+            right = edge;
+            break;
+        }
+    }
+    return step > 0 ? std::min(right, offset + width) : std::max(left, offset - width);
+}
+
+// Scrolls one column to the right (step 1) or to the left (step -1).
+void MoveLeftColumn(FlexGrid& grid, int step) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(NextColumnEdge(grid, step));
+        return;
+    }
+    // The bar counts columns here; one without a width moves nothing and is stepped over.
+    const int offset = grid.horizontalHeader()->offset();
+    while (HasColumnsBeyond(grid, step) && grid.horizontalHeader()->offset() == offset)
+        bar->setValue(bar->value() + step);
+}
+
+// Scrolls by `columns`, to the right when positive, once an open editor has taken its
+// value. At the edge nothing moves, and the edit stays open.
+void ScrollColumns(FlexGrid& grid, const GridEditors& editors, int columns) {
+    const int step = columns < 0 ? -1 : 1;
+    if (!HasColumnsBeyond(grid, step)) return;
+    if (editors.Present() && !CommitEditors(editors)) return;
+    for (int i = 0; i < std::abs(columns); ++i) MoveLeftColumn(grid, step);
+}
+
+// Turns the wheel into scrolls of the list: a row a notch, with Ctrl a page, with Shift a
+// column (towards the user to the right).
 class GridWheelFilter : public QObject {
   public:
     GridWheelFilter(FlexGrid& grid, std::string formName, GridEditors editors)
@@ -72,17 +156,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
         // A sideways turn scrolls as the grid does by itself, once an open editor has
         // taken its value: the scroll would end the edit.
         if (delta == 0) return editors_.Present() && !CommitBeforeSideways();
         if (GridWheel().WheelBusy) return true;
+        // Part of a notch counts only for the unit it was turned in.
+        const WheelUnit unit = UnitOf(wheel);
+        if (unit != unit_) pending_ = 0;
+        unit_ = unit;
         pending_ += delta;
         const int notches = pending_ / kNotch;
         pending_ -= notches * kNotch;
+        if (notches == 0) return true;
         RunTrapped([&] {
             BusyScope busy;
-            for (int i = 0; i < std::abs(notches); ++i) Step(notches < 0);
+            Turn(unit, notches);
         });
         return true;
     }
@@ -98,6 +188,21 @@
         return committed;
     }
 
+    // Whole notches, negative towards the user: down, or to the right.
+    void Turn(WheelUnit unit, int notches) {
+        switch (unit) {
+            case WheelUnit::Row:
+                for (int i = 0; i < std::abs(notches); ++i) Step(notches < 0);
+                break;
+            case WheelUnit::Page:
+                ScrollRows(grid_, formName_, editors_, -notches * PageRows(grid_));
+                break;
+            case WheelUnit::Column:
+                ScrollColumns(grid_, editors_, -notches);
+                break;
+        }
+    }
+
     void Step(bool down) {
         if (editors_.Present()) {
             down ? ScrollEditGridDown(editors_, grid_, formName_)
@@ -110,7 +215,8 @@
     FlexGrid& grid_;
     std::string formName_;
     GridEditors editors_;
-    int pending_ = 0;  // wheel units short of a whole notch
+    WheelUnit unit_ = WheelUnit::Row;  // the unit of the last turn
+    int pending_ = 0;                  // wheel units short of a whole notch, in unit_
 };
 
 // A press on a scroll bar gives the grid the focus before the bar sees it, and so commits
@@ -204,31 +310,17 @@
 }
 
 void ScrollGridDown(FlexGrid& grid, const std::string& formName) {
-    try {
-        if (GridHasHiddenRows(grid, formName)) MoveTopRow(grid, 1);
-    } catch (const std::exception&) {
-    }
+    ScrollRows(grid, formName, {}, 1);
 }
 
 void ScrollGridUp(FlexGrid& grid, const std::string& formName) {
-    try {
-        if (GridHasHiddenRows(grid, formName) && grid.TopRow() > 1) MoveTopRow(grid, -1);
-    } catch (const std::exception&) {
-    }
+    ScrollRows(grid, formName, {}, -1);
 }
 
 void ScrollEditGridDown(const GridEditors& editors, FlexGrid& grid, const std::string& formName) {
-    try {
-        if (GridHasHiddenRows(grid, formName) && CommitEditors(editors)) MoveTopRow(grid, 1);
-    } catch (const std::exception&) {
-    }
+    ScrollRows(grid, formName, editors, 1);
 }
 
 void ScrollEditGridUp(const GridEditors& editors, FlexGrid& grid, const std::string& formName) {
-    try {
-        if (GridHasHiddenRows(grid, formName) && grid.TopRow() > 1 && CommitEditors(editors)) {
-            MoveTopRow(grid, -1);
-        }
-    } catch (const std::exception&) {
-    }
-}
+    ScrollRows(grid, formName, editors, -1);
+}
